The start tests leave gaps around the notification permission prompt. The test for a request already pending on the service only lets it end in Allowed, so a start that ignored a refusal there would still pass. The probe service keeps just its last prompt, so a second prompt goes unseen. It also cannot act as a phone whose prompt is already answered when the module first looks. Cover the four settled statuses for both a pending request and an instantly answered prompt, and pin that waiting for remote settings or the network shows no prompt.

The start has two paths that wait for the user, and they treat a refusal differently. When the service's status is NotRequested, the module shows its own prompt and goes on whatever the answer is. When a request is already pending on the service, the module waits for it and then checks the permission again, so a refusal fails the start with Disabled. That contrast is deliberate and easy to break, because both paths are a wait on a PermissionStatus followed by a decision.

ARequestPendingFromBeforeIsWaitedForAndThenDecides claims in its name that the status decides, but its body only sets permissions->status to Allowed and expects R::Initialized. Going on after any answer would give the same result. A module that handled the pending request like its own prompt would therefore pass, although it would start on a phone where the user has refused.

The second gap is in ProbePermissions. RequestPermission overwrites prompt with each new Request, so the probe can say whether the module ever asked, but not how often. Two prompts in a row look exactly like one. A null prompt is a good check for "never asked", but it is no use in a test where one prompt is expected and a second would be the mistake.

The third gap is that a new Request always begins at RequestPending. A test has to fetch the prompt after it is created and set its status by hand. If the prompt appears as soon as remote settings end, the test must catch it at the right moment, and it cannot describe a request that is already answered when the module first looks at it. IPermissionRequest only promises that the prompt is up until Status() leaves RequestPending, so an immediate answer is legitimate.

I give the probe two small members. The first, answer, is the status a new request starts with. Its default is RequestPending, so a test that does not touch it gets the same request as today and can still answer through prompt->status. The second, requests, is an int that goes up on every RequestPermission call. I keep prompt as it is, because the existing null checks on it are still the clearest way to say that the module asked for nothing.

For the statuses I use a parameterized fixture instead of a loop with a state reset inside one test. Both waits run as routines on CoroutineManager, and a new fixture per status means I do not have to depend on how those routines behave across a reset. It also gives each status its own test name through ToString, so a failure says which answer broke. WistaneAnswer only adds WithParamInterface to WistaneStart, and its values are Allowed, Denied, DeniedDontAskAgain and NotificationsBlockedForApp. NotRequested and RequestPending stay out, since neither settles the permission.

The pending test becomes the first user of that fixture. Take Denied as an example. Under the present lines this value never reaches the test: the status moves from RequestPending to Allowed and the only expected state is R::Initialized. Under the new lines the status moves from RequestPending to Denied, and the test expects R::FailedToInitialize with F::Disabled. With Allowed it still expects R::Initialized, now also with F::Unknown as the failure reason. The check that prompt stays null remains for all four values.

The counterpart is a test in which the module's own prompt is answered at once. It sets answer, calls Initialize before remote settings are finished, and runs one second. At that point the module must still be Initializing and requests must be 0, because the permission is only looked at after remote settings have ended. After FinishRemoteSettings(false) the start must reach R::Initialized with exactly one request. With Denied, the expected log holds "PermissionRequest: Denied" between the wait line and the completion line. So the same Denied gives opposite outcomes in two neighbouring tests, which is the rule I want to pin down.

I leave UserResponseDuration out of the instant-answer test. The prompt probably appears while remote settings are being finished, and how many frames that helper runs still has to be checked, so a tight bound there could measure the helper instead of the module. The order of the log lines, the final state and the count do not depend on that.

The test that asks, is refused and then starts again ends with F::Disabled for the second start. That proves the refusal stops the start, but not that the user is left alone, since a module could ask once more and still fail. The same probe serves both starts, so a final check that requests equals 1 covers two mistakes together: a repeated prompt in the first run and any prompt in the second.

The network gate deserves the same question. With InternetRequired set, an offline start fails with NoInternet before the module's own start runs, so no prompt should be on screen at that point. The present offline test checks the log lines and the late completion, not how often the user is asked. A separate test leaves the service at NotRequested, presets Allowed as the answer, and expects 0 requests while offline and 1 after the network returns and the late start completes. I keep it separate because a prompt would add a debug line to the log that the existing test compares as a whole.

One wait remains outside this work: a prompt that gets no answer within PermissionRequestTimeout. That case logs its own warning and needs its own look at the setting's value, so I do not mix it in here. The opening comment also needs a small addition, because it describes how a test sets a status and should mention that an answer can be named beforehand. No module code has to change, since the documented start rules already call for every result I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how the module starts: what it waits for, which permission states let it go on, and what
  * it logs on the way. A probe permission service stands in for the phone, and a test sets the
- * status on the service or on the request it handed out. The usual path is to finish remote
+ * status on the service or on the request it handed out, or names beforehand the answer that a
+ * new request starts with. The usual path is to finish remote
  * settings, call Initialize, change a status if the case needs it, and let SettleStart run frames
  * until the state is final. Checks made directly after Initialize, with no frame between, show
  * which decisions fall within that call.
@@ -41,13 +42,20 @@
   // Keeps the request it hands out, so a test answers the prompt by setting prompt->status. A null
   // prompt means that the module never asked.
   std::shared_ptr<IPermissionRequest> RequestPermission() override {
+    ++requests;
     prompt = std::make_shared<Request>();
+    prompt->status = answer;
     return prompt;
   }
   // The service's own status, separate from that of the request: answering a prompt does not
   // change it, so a test that needs both sets both.
   PermissionStatus status = PermissionStatus::NotRequested;
   std::shared_ptr<Request> prompt;
+  // The status a new request starts with. Anything but RequestPending is a prompt that is answered
+  // before the module first looks at it.
+  PermissionStatus answer = PermissionStatus::RequestPending;
+  // How many prompts the module asked for; `prompt` holds only the last of them.
+  int requests = 0;
 };
 
 class WistaneStart : public ShippedContentFixture {
@@ -81,6 +89,15 @@
 
   std::shared_ptr<ProbePermissions> permissions = std::make_shared<ProbePermissions>();
 };
+
+// Runs its tests once for each status that settles the permission, with a new fixture every time.
+class WistaneAnswer : public WistaneStart, public ::testing::WithParamInterface<PermissionStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, WistaneAnswer,
+                         ::testing::Values(PermissionStatus::Allowed, PermissionStatus::Denied,
+                                           PermissionStatus::DeniedDontAskAgain,
+                                           PermissionStatus::NotificationsBlockedForApp),
+                         [](const ::testing::TestParamInfo<PermissionStatus>& info) { return ToString(info.param); });
 
 TEST_F(WistaneStart, TheShippedSettingsOfferEveryWindowFieldToRemoteSettingsWithTheAssetsValue) {
   std::shared_ptr<WistaneConfig> shipped = Wistane::Config();
@@ -196,9 +213,31 @@
   FinishRemoteSettings(false);
   Wistane::Instance().Initialize();
   EXPECT_EQ(Wistane::Instance().FailureReason(), F::Disabled);
-}
-
-TEST_F(WistaneStart, ARequestPendingFromBeforeIsWaitedForAndThenDecides) {
+  // Still the one prompt of the first run: it was not repeated there, and a refusal is not asked
+  // about again.
+  EXPECT_EQ(permissions->requests, 1);
+}
+
+TEST_P(WistaneAnswer, APromptAnsweredAtOnceIsShownAfterRemoteSettingsAndLetsTheStartGoOn) {
+  permissions->answer = GetParam();
+  Wistane& module = Wistane::Instance();
+  module.Initialize();
+  RunSeconds(1);
+  // While remote settings are awaited the user is not asked yet.
+  EXPECT_EQ(module.State().Value(), R::Initializing);
+  EXPECT_EQ(permissions->requests, 0);
+
+  FinishRemoteSettings(false);
+  SettleStart();
+  // A refusal counts as an answer here, unlike one that the service itself reports.
+  EXPECT_EQ(module.State().Value(), R::Initialized);
+  EXPECT_EQ(permissions->requests, 1);
+  EXPECT_EQ(LinesWithoutDuration(), (std::vector<Line>{Info("Initializing..."), Warn(kCavishWait),
+                                        Debug("PermissionRequest: " + ToString(GetParam())),
+                                        Info("Initialization completed in")}));
+}
+
+TEST_P(WistaneAnswer, ARequestPendingFromBeforeIsWaitedForAndThenDecides) {
   // Pending on the service itself, with no request made by this run: the module watches the
   // service's status and goes by what it becomes.
   permissions->status = PermissionStatus::RequestPending;
@@ -207,10 +246,13 @@
   module.Initialize();
   RunSeconds(2);
   EXPECT_EQ(module.State().Value(), R::Initializing);
-  permissions->status = PermissionStatus::Allowed;
+  permissions->status = GetParam();
   RunFrame();
   SettleStart();
-  EXPECT_EQ(module.State().Value(), R::Initialized);
+  // Judged like a status found at the start, so a refusal fails it.
+  const bool allowed = GetParam() == PermissionStatus::Allowed;
+  EXPECT_EQ(module.State().Value(), allowed ? R::Initialized : R::FailedToInitialize);
+  EXPECT_EQ(module.FailureReason(), allowed ? F::Unknown : F::Disabled);
   EXPECT_EQ(permissions->prompt, nullptr);  // no second prompt
 }
 
@@ -254,5 +296,23 @@
   EXPECT_LE(module.InitializationDuration(), 0.035);
 }
 
+TEST_F(WistaneStart, AnOfflineStartShowsItsPromptOnlyOnceTheNetworkIsBack) {
+  Wistane::Config()->InternetRequired = true;
+  permissions->answer = PermissionStatus::Allowed;
+  FinishRemoteSettings(false);
+  SetOnline(false);
+  Wistane& module = Wistane::Instance();
+  module.Initialize();
+  EXPECT_EQ(module.FailureReason(), F::NoInternet);
+  EXPECT_EQ(permissions->requests, 0);
+
+  SetOnline(true);
+  RunFrame();
+  SettleStart();
+  EXPECT_EQ(module.State().Value(), R::Initialized);
+  EXPECT_TRUE(module.LateInitialized());
+  EXPECT_EQ(permissions->requests, 1);
+}
+
 }  // namespace
 }  // namespace QuillmoorGames::WistaneModule
